The built-in picture table tests claim more than they check. Registering the table again is said to give the same table, yet only the row count is compared. After a base folder change or a save and load, only one or two rows are looked at, so a damaged name, category or size in another row would pass. The comment on the longest base also says that only the port entries lose their source, which is wrong: the actors entries lose theirs too. Please make these tests check the description of every row, and correct that comment.

The test called RegisteringAgainGivesTheSameTableAndLongBasesAreNeverCut promises more than it verifies. After the second RegisterBuiltinGfx("/base") it only expects CountRegisteredGfx() to be 378. A count says that no slot was gained or lost, but it says nothing about what the slots hold. If the second call changed a category or an entry name, the count would still be 378.

The later steps of that test have the same weakness. For the base of 300 characters only id 1 is inspected. For the longest base the test looks at ids 1 and 603, and after the null base it looks at id 603 again. These samples cover two archives, gui.zkd and port.zkd, so a mistake in how another archive's path is joined would go unnoticed here.

The saved-file test has the same gap, and there it matters more. It checks the file size, the row count after loading, and then the path and gridFlag of id 566. A record also carries a name, a category, a source, an entry name, an entry index, a sprite kind, a width and a height. Suppose that loading swapped width and height. The file would still be 152342 bytes, the count would still be 378, and both checks on id 566 would still pass.

While working out the expected tables I also find a false comment. It says that gui.zkd fits, port.zkd does not, and only the port entries lose their source. The base named edge has kGfxArchivePathSize - 1 - 13 characters, and that constant is 999, so edge is 985 characters long. Adding "/data/gui.zkd" gives 998, which fits with its terminator. Adding "/data/port.zkd" gives 999, which is one too many. But "/data/actors.zkd" has 16 characters and gives 1001, so those rows must be refused as well.

The registry header settles what a refusal means: a path that does not fit is emptied, and an archive source becomes GFX_SOURCE_NONE. It names no other field as affected. The expected table for edge is therefore the starting table with the new base, except that the port.zkd and actors.zkd rows have an empty path and no source. Their names, categories and sizes must survive.

My approach is to copy the whole table through ForEachGfx, keyed by id, and to compare two copies field by field. The copy has to own its strings. GfxEntry holds its text in arrays inside the registry, so keeping pointers would make the earlier table change along with the later one, and the comparison would always succeed.

I could instead add more sampled ids after each step. That would repeat literals, and it would still leave most of the 378 rows unchecked. Comparing with the table that SetUp builds needs no second list of rows, because the starting point is already there. The comparison then states exactly what each step is allowed to change, which is the base folder and, for the longest base, the refused paths.

State and sprite stay out of the copy. They belong to loading a picture, and the file record holds neither of them. Everything else that describes a row goes in. I widen the uint8_t fields to int, because gtest prints a uint8_t as a character and a failure on the source or the sprite kind would be hard to read.

Expected paths come from replacing the leading "/base" of each copied path with the new base. UnderBase first checks that the path really starts with "/base", because otherwise the replacement would produce a meaningless expectation. With "/elsewhere", "/base/data/actors.zkd" becomes "/elsewhere/data/actors.zkd", the value the test already expects for id 566. With an empty base, "/base/data/port.zkd" becomes "/data/port.zkd", which agrees with the existing check on id 603.

For the longest base I walk the expected table and empty every path that does not fit. That step uses the same length rule as the registry, so on its own it could hide a wrong assumption of mine. I therefore also count the refused rows and expect 99 + 36, which is 135. The remaining 243 rows must keep both path and source. The 99 and 36 have to agree with the per-archive counts the suite keeps elsewhere.

Reporting needs some care, since one faulty step could touch hundreds of rows. Each comparison takes a short label, and a SCOPED_TRACE adds the label and the id to every failed field. A missing row is reported and skipped, so the walk goes on to the next id. An extra row shows up as a difference in size, because every expected id is looked up and the two sizes must match.

In the saved-file test I take the copy before saving and compare once right after SaveGfxRegistryFile. Saving strips "/base" for the file, and this check pins down that the stripping does not reach the rows in memory. The second comparison follows the load into an emptied registry, under "/elsewhere". A swapped width and height now fails for every row where the two differ, with the id in the message.

The existing checks all stay. The literals for ids 1, 603 and 566 are still valuable, because they do not depend on my path replacement and would expose an error in it. The fixture and the order of the registration calls stay as they are too, so the null base still follows the longest one. That order is useful, since the final comparison then proves that all 135 refused rows get their path and source back.

One upkeep cost remains. The comment at the top of the file says that the expectations have to be updated as a set when a row is added. A new row in port.zkd or actors.zkd now also changes the number of refused rows, so that comment should say so. The whole-table comparisons need no upkeep of their own, because they start from whatever the fixture registers.

@@ -4,7 +4,9 @@
  * the base folder "/base", so a test starts from the same 378 registered, unloaded rows and reads
  * them back by id, by name, by category or through a visitor. No picture is opened and no window
  * is needed. The expectations are tied together: a new row changes the total, its category, its
- * archive, the free ids and the file size, so they have to be updated as a set.
+ * archive, the free ids and the file size, so they have to be updated as a set. A new row in port.zkd
+ * or actors.zkd also changes the number of rows that the longest base refuses. Tests that register
+ * again or load a file compare every row with the table the fixture made.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,72 @@
     t->allArchiveNamed = t->allArchiveNamed && e->source == GFX_SOURCE_ARCHIVE_NAME && e->entryIndex == 0 &&
                          e->entryName[0] != '\0';
 }
+
+// What a row says about its picture, with its own copy of the text so that a later registration
+// cannot change it. State and sprite are left out: they belong to loading a picture, and a saved
+// file holds neither. Byte fields are widened to int, which gtest prints as numbers.
+struct RowCopy {
+    std::string name;
+    int32_t category;
+    int source;
+    std::string archivePath;
+    std::string entryName;
+    int entryIndex;
+    int spriteKind;
+    int gridFlag;
+    int32_t width, height;
+};
+using TableCopy = std::map<int, RowCopy>;  // by id
+
+// Has the signature ForEachGfx expects. userData must point to a TableCopy.
+void CopyRow(uint16_t id, GfxEntry* e, void* userData) {
+    TableCopy& table = *static_cast<TableCopy*>(userData);
+    table[id] = RowCopy{e->name,       e->category,   e->source,   e->archivePath, e->entryName,
+                        e->entryIndex, e->spriteKind, e->gridFlag, e->width,       e->height};
+}
+
+TableCopy CopyTable() {
+    TableCopy table;
+    ForEachGfx(CopyRow, &table);
+    return table;
+}
+
+// The fixture's table as it should look under another base folder: only the paths differ.
+TableCopy UnderBase(TableCopy table, const std::string& base) {
+    const std::string start = "/base";
+    for (auto& item : table) {
+        std::string& path = item.second.archivePath;
+        EXPECT_EQ(path.compare(0, start.size(), start), 0) << item.first;
+        path.replace(0, start.size(), base);
+    }
+    return table;
+}
+
+// Compares field by field, so that a failure names the step, the id and the field.
+void ExpectSameTable(const TableCopy& actual, const TableCopy& expected, const std::string& step) {
+    // With equal sizes and every expected id found, there is no room for an extra row.
+    EXPECT_EQ(actual.size(), expected.size()) << step;
+    for (const auto& item : expected) {
+        SCOPED_TRACE(step + ", id " + std::to_string(item.first));
+        const auto it = actual.find(item.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "row is missing";
+            continue;
+        }
+        const RowCopy& a = it->second;
+        const RowCopy& e = item.second;
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.archivePath, e.archivePath);
+        EXPECT_EQ(a.entryName, e.entryName);
+        EXPECT_EQ(a.entryIndex, e.entryIndex);
+        EXPECT_EQ(a.spriteKind, e.spriteKind);
+        EXPECT_EQ(a.gridFlag, e.gridFlag);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+}
 }  // namespace
 
 TEST_F(BuiltinGfx, ArchivesAndNamesAcrossTheTable) {
@@ -208,19 +276,23 @@
 }
 
 TEST_F(BuiltinGfx, RegisteringAgainGivesTheSameTableAndLongBasesAreNeverCut) {
-    // The second call writes to the same ids, so the count must not grow.
+    const TableCopy start = CopyTable();
+    // The second call writes the same rows to the same ids, so neither the count nor a row changes.
     RegisterBuiltinGfx("/base");
     EXPECT_EQ(CountRegisteredGfx(), 378);
+    ExpectSameTable(CopyTable(), start, "registered again");
     const std::string base(300, 'd');
     RegisterBuiltinGfx(base.c_str());
     // 300 + 13 = 313 characters: longer than the 255 that fit the path field of a saved file, yet
     // kept whole in memory.
     EXPECT_EQ(std::string(GetGfxEntry(1)->archivePath), base + "/data/gui.zkd");
     EXPECT_EQ(GetGfxEntry(1)->source, GFX_SOURCE_ARCHIVE_NAME);
-    // gui.zkd fits in the field and port.zkd does not: only the port entries lose their source.
+    ExpectSameTable(CopyTable(), UnderBase(start, base), "base of 300 characters");
+    // gui.zkd, env.zkd and fx.zkd fit in the field, port.zkd and actors.zkd do not: only the entries
+    // of those two archives lose their source.
     const std::string edge(kGfxArchivePathSize - 1 - 13, 'e');
     // "/data/gui.zkd" has 13 characters, so with its terminator the path fills the field exactly.
-    // "/data/port.zkd" has 14 and is one too long.
+    // "/data/port.zkd" has 14 and is one too long; "/data/actors.zkd" has 16 and is three too long.
     RegisterBuiltinGfx(edge.c_str());
     EXPECT_EQ(std::string(GetGfxEntry(1)->archivePath), edge + "/data/gui.zkd");
     EXPECT_EQ(GetGfxEntry(603)->source, GFX_SOURCE_NONE);
@@ -228,15 +300,32 @@
     // An entry whose path was refused still counts as registered; it has lost its source, not its
     // slot.
     EXPECT_EQ(CountRegisteredGfx(), 378);
+    // A refused row loses its path and its source and keeps everything else.
+    TableCopy atEdge = UnderBase(start, edge);
+    int refused = 0;
+    for (auto& item : atEdge) {
+        RowCopy& row = item.second;
+        if (row.archivePath.size() < static_cast<size_t>(kGfxArchivePathSize)) continue;
+        row.archivePath.clear();
+        row.source = GFX_SOURCE_NONE;
+        ++refused;
+    }
+    // 99 rows of port.zkd and 36 of actors.zkd; the other 243 keep path and source.
+    EXPECT_EQ(refused, 99 + 36);
+    ExpectSameTable(CopyTable(), atEdge, "longest base for gui.zkd");
     RegisterBuiltinGfx(nullptr);
     // A null base acts as an empty one and the joining slash stays. Registering again also
-    // restores the path that was emptied above.
+    // restores the paths and sources that were lost above.
     EXPECT_STREQ(GetGfxEntry(603)->archivePath, "/data/port.zkd");
+    ExpectSameTable(CopyTable(), UnderBase(start, ""), "null base");
 }
 
 TEST_F(BuiltinGfx, WrittenAsAFileItIs152342Bytes) {
+    const TableCopy start = CopyTable();
     TestFolder dir;
     ASSERT_TRUE(SaveGfxRegistryFile(dir.File("gfx.zkg").c_str(), "/base"));
+    // The base is stripped for the file only; the rows in memory keep it.
+    ExpectSameTable(CopyTable(), start, "after saving");
     // 8 header bytes plus 378 frames of 403 bytes (a 4-byte length and a 399-byte record): 8 +
     // 152334 = 152342.
     EXPECT_EQ(ReadBytesFrom(dir.File("gfx.zkg")).size(), 152342u);
@@ -249,4 +338,6 @@
     // another folder.
     EXPECT_STREQ(GetGfxEntry(566)->archivePath, "/elsewhere/data/actors.zkd");
     EXPECT_EQ(GetGfxEntry(566)->gridFlag, 1);
-}
+    // Every other field of every row comes back from the file as it was registered.
+    ExpectSameTable(CopyTable(), UnderBase(start, "/elsewhere"), "loaded from the file");
+}
